The receiver closes connections by the system's wall-clock time. If that clock is set back, a silent sender can stay connected long after its time is up. If it is set forward, a sender can lose its offer early.

When the limit on unproven connections is reached, the one closed should be the oldest, but connections accepted in the same millisecond are not told apart.

A sender whose complete frame has arrived should also not be closed unread because this process was held up.

Please make the timeouts depend on time really elapsed, keeping the present limits of 1000 ms and `kOfferWaitMs`.

A `CConnection` carries two moments, `nConnectedAt` and `nOfferedAt`, and both come from `QDateTime::currentMSecsSinceEpoch()`. The sweep in `checkSocketTimeout` reads the same clock again and subtracts. That difference is the age of the connection only while nobody adjusts the system time. A time synchronisation, or a user who corrects the date, makes it wrong in either direction.

Take a connection accepted when the clock reads 10,000,000 ms, whose peer then says nothing. The clock is set back by an hour, and a sweep runs 5 seconds after the connection was accepted. `nNow` is then 6,405,000, the difference is -3,595,000, and the test for more than 1000 fails. The connection stays in `Reading` for about another hour of sweeps. With a timer that counts elapsed time, the same sweep sees about 5000 ms and the connection is overdue.

The opposite jump hurts a well-behaved sender. An offer goes out at 10,000,000, the clock is set forward by 60 seconds, and a sweep runs one second later. The difference is 61,000, which is beyond the 30,000 of `kOfferWaitMs`, so the sweep takes one last look for the word to go and then closes the connection. The sender has really had one second. Measured as elapsed time, 1000 ms is well within the limit and the offer stands.

The obvious tool is `QElapsedTimer`, which is in the same Qt module as the `QDateTime` used today and runs on a monotonic clock on the platforms that offer one. Its `hasExpired` is true only when more than the given number of milliseconds has passed. That matches the present comparisons exactly: `Reading` ends above 1000, and `Offered` is kept up to and including `kOfferWaitMs`. I could clamp negative differences instead and stay with `QDateTime`, but that would do nothing about a jump forward.

One timer per connection is enough, because only the time in the current stage ever matters. `Reading` is measured from acceptance, which is also when that stage begins, and `Offered` from the moment the offer is made. So the timer starts in the constructor and restarts whenever the stage changes. This replaces two timestamps, one of which is meaningless until the offer, with a single value that always has a meaning.

That only holds if nobody changes `emStage` without restarting the timer. Today `offerTasks` sets four fields by hand, and `readFrame` assigns the stage directly. I want both transitions to go through the connection itself: `beginCounting` when the frame is whole, and `beginOffer` with the tasks and the refusal when the count is ready. Both use one small helper that sets the stage and restarts the timer together. `CConnection` is defined in this source file, so the class declaration stays as it is.

The limits belong beside the stages as well. An `isOverdue` member answers for the current stage: `kReadWaitMs` for `Reading`, `kOfferWaitMs` for `Offered`, and never for `Counting`. That last case keeps what the sweep does now, because during `Counting` it is the decoder that takes the time and not the sender. The literal 1000 in the sweep gets a name, and its value does not change.

Choosing the oldest connection in `makeRoomForUnproven` does not need a clock at all. It compares `nConnectedAt`, which has millisecond resolution, while walking a hash whose iteration order is arbitrary. Suppose connections 7 and 8 are both accepted at 10,000,000. The strict less-than keeps whichever the hash yields first, so number 8 can be closed while number 7 stays. A clock set back between two connections by more than the time that passed between them makes the younger one look older in every case.

Each connection already has an `nId`, taken from a counter that is incremented for every new connection. The smallest `nId` among the candidates is therefore the one accepted first, with no ties. For 7 and 8 the answer is 7, whatever the hash order or the clock. The rest of that loop stays as it is, including the exclusion of the newcomer and of connections that are already authenticated.

The sweep has one more uneven spot. For `Offered` it first calls `waitForReadyRead(0)` and `readFrame`, since a word to go may have arrived while this process was stopped. For `Reading` it closes the connection at once. The same delay can happen there: the GUI thread is busy for three seconds, the rest of the frame arrives meanwhile, and the sweep timer may be served before the socket's notification. The sender has done its part in time and is closed anyway. An elapsed-time clock does not cure this, because the three seconds are real.

So I want the same last look for both stages. For an overdue connection the sweep reads what is there and then asks `isOverdue` again before it closes anything. A frame that turns out to be whole moves the connection to `Counting`, which is never overdue, and its offer follows as usual. An incomplete frame leaves the connection in `Reading` with its timer untouched, so it is still overdue and is closed. The second question also covers `Offered`: without a word to go the stage has not changed and the connection goes, as it does now.

Reading can also remove the connection from `m_stSockets`, so the check with `contains` has to remain before the second question. The sweep holds its own `shared_ptr` to the connection, so `isOverdue` is safe to call after the read. A sender that is overdue and has sent only its hello is still closed. I do not restart the timer for the hello, because that would lengthen the time a connection may spend in `Reading`.

A few things stay as they are on purpose. The sweep interval is not part of this, so a connection can still outlive its limit until the next sweep comes round. What goes over the wire in an offer is the same, and `beginOffer` stores the tasks and the refusal just as the assignments in `offerTasks` do. On Linux the monotonic clock normally stands still while the machine sleeps, so an offer made just before a suspend keeps its remaining time afterwards, which I think is the fairer result.

Tests should pin down the parts that need no change of the system clock. One connects, sends an incomplete frame, waits past 1000 ms and expects the next sweep to close it. Another sends a valid hello, reads the proof, sends the whole frame while the receiver's event loop is blocked for more than a second, then calls `checkSocketTimeout` directly and expects an offer and not a closed connection. A third opens connections in quick succession up to `kMaxUnproven` and one more, and checks that the first accepted is the one that goes. The clock jumps themselves are hard to test without control of the system time, so there I rely on `QElapsedTimer`.

@@ -9,7 +9,7 @@
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,18 +26,54 @@
         Offered,  // the tasks wait for the sender's word to go
     };
 
+    // How long the hello and the frame together may take to arrive.
+    static constexpr qint64 kReadWaitMs = 1000;
+
     CConnection(quint64 nIdIn, const CHandOverFrameReader &stReaderIn)
         : nId(nIdIn)
-        , nConnectedAt(QDateTime::currentMSecsSinceEpoch())
         , stReader(stReaderIn)
     {
-    }
-
-    quint64 nId;
-    qint64 nConnectedAt;
+        stInStage.start();
+    }
+
+    // The frame is whole: the sender now waits for the decoder.
+    void beginCounting() { enterStage(Counting); }
+
+    // The tasks are counted: they now wait for the sender.
+    void beginOffer(const QList<CRightMenuTask> &stTasks, const CHandOverRefusal &stRefusal)
+    {
+        stOffered = stTasks;
+        stRefused = stRefusal;
+        enterStage(Offered);
+    }
+
+    // Whether the sender has used up the time its present stage allows.
+    bool isOverdue() const
+    {
+        switch (emStage) {
+        case Reading:
+            return stInStage.hasExpired(kReadWaitMs);
+        case Counting:
+            // The decoder's time, not the sender's: its offer follows.
+            return false;
+        case Offered:
+            return stInStage.hasExpired(kOfferWaitMs);
+        }
+        return false;
+    }
+
+    // The stage and its time change together.
+    void enterStage(EmStage emNext)
+    {
+        emStage = emNext;
+        stInStage.start();
+    }
+
+    quint64 nId; // counts up: the smaller one was accepted earlier
     CHandOverFrameReader stReader;
     EmStage emStage = Reading;
-    qint64 nOfferedAt = 0;
+    // Since the present stage began; changes of the system's time do not touch it.
+    QElapsedTimer stInStage;
     QList<CRightMenuTask> stOffered;
     CHandOverRefusal stRefused; // told once the sender confirms
 };
@@ -212,15 +248,16 @@
 void CommandLineArgParser::makeRoomForUnproven(QIODevice *lpNewcomer)
 {
     QIODevice *lpOldest = nullptr;
-    qint64 nOldest = 0;
+    quint64 nOldest = 0;
     int nUnproven = 0;
     for (auto it = m_stSockets.cbegin(); it != m_stSockets.cend(); ++it) {
         if (it.value()->stReader.authenticated() || it.key() == lpNewcomer)
             continue;
         ++nUnproven;
-        if (!lpOldest || it.value()->nConnectedAt < nOldest) {
+        // By number, not by time: several may come within one millisecond.
+        if (!lpOldest || it.value()->nId < nOldest) {
             lpOldest = it.key();
-            nOldest = it.value()->nConnectedAt;
+            nOldest = it.value()->nId;
         }
     }
     if (nUnproven >= kMaxUnproven && lpOldest)
@@ -280,7 +317,7 @@
         qDebug().noquote() << "recv invalid tcp data";
     } else if (takeFrame(stConnection.nId, stReader.payload())) {
         // The decoder offers the tasks once it has counted them.
-        stConnection.emStage = CConnection::Counting;
+        stConnection.beginCounting();
         return;
     } else {
         // Nothing was taken: the sender may try again.
@@ -310,10 +347,7 @@
             continue;
         QIODevice *lpSocket = it.key();
         CConnection &stConnection = *it.value();
-        stConnection.emStage = CConnection::Offered;
-        stConnection.nOfferedAt = QDateTime::currentMSecsSinceEpoch();
-        stConnection.stOffered = stTasks;
-        stConnection.stRefused = stRefusal;
+        stConnection.beginOffer(stTasks, stRefusal);
         lpSocket->write(encodeHandOverAnswer(stCounts));
         flushSocket(lpSocket);
         return;
@@ -350,31 +384,18 @@
 
 void CommandLineArgParser::checkSocketTimeout()
 {
-    const qint64 nNow = QDateTime::currentMSecsSinceEpoch();
     const QList<QIODevice *> stSockets = m_stSockets.keys();
     for (QIODevice *lpSocket : stSockets) {
         const std::shared_ptr<CConnection> lpConnection = m_stSockets.value(lpSocket);
-        if (!lpConnection)
+        if (!lpConnection || !lpConnection->isOverdue())
             continue;
-        switch (lpConnection->emStage) {
-        case CConnection::Reading:
-            if (nNow - lpConnection->nConnectedAt > 1000)
-                dropSocket(lpSocket);
-            break;
-        case CConnection::Counting:
-            // Its offer follows.
-            break;
-        case CConnection::Offered:
-            if (nNow - lpConnection->nOfferedAt <= kOfferWaitMs)
-                break;
-            // A word to go that has arrived is heard even now (this process
-            // may have been stopped for a while).
-            lpSocket->waitForReadyRead(0);
-            readFrame(lpSocket);
-            if (m_stSockets.contains(lpSocket))
-                dropSocket(lpSocket);
-            break;
-        }
+        // What has arrived is heard even now (this process may have been
+        // stopped or busy for a while): the rest of a frame, or a word to go.
+        lpSocket->waitForReadyRead(0);
+        readFrame(lpSocket);
+        // A frame that is whole by now is being counted and no longer overdue.
+        if (m_stSockets.contains(lpSocket) && lpConnection->isOverdue())
+            dropSocket(lpSocket);
     }
 }
 
